Some analyzers end each reply with a line feed, and that line feed can arrive in a read of its own. The bidirectional send exchange currently takes such a read as leave to send the next text, although the analyzer has not answered yet. In the neutral check before the ENQ, a stray line feed ends the run as an unexpected message. Line feeds alone should count as neither a reply nor analyzer traffic. The exchange should keep waiting for a real answer within the same time limit, and report no response if none comes.

The exchange strips line feeds from every reply before it classifies it, so "\x06\n" becomes "\x06". That works when the ACK and its line feed arrive in one read. A byte stream gives no such promise. The ACK can arrive first, and the line feed can follow a moment later in a read of its own, with nothing else in it.

In continue_, the text from read_with_timeout goes through without_lf into reply_. If the read held only "\n", reply_ becomes the empty string. In cycle, an empty reply_ means that no reply has been read yet, as on the first pass, and the function returns Step::Next. So the same value stands for two situations: nothing has been asked yet, and something was asked but only a line feed came back. The second situation should not release the next text.

Take an ENQ that has gone out, with the phase at Establishment, and an analyzer that sends "\n" and then "\x06". Today the first read gives "\n", reply_ is "", and cycle moves to Step::Next, so the next queued text is sent before the ENQ is acknowledged. The "\x06" that follows is then read as the answer to that text, and each later answer is attributed to the wrong text by one position. With the new behaviour the "\n" is passed over, the wait goes on, and reply_ becomes "\x06", which is the answer that belongs to the ENQ.

The same shift matters more during the frames. If the line feed of one ACK is read as the answer to the following frame, the frame after that leaves early. A NAK meant for the earlier frame then arrives when last_sent_ already names the later one, so the retransmission probably repeats the wrong frame. For analyzer results and orders, that is worse than a plain failure, because the run can look successful.

The neutral check has a related weakness. It gathers conn_.pending and whatever arrives during timings_.neutral_listen into seen, and only a completely empty seen counts as a quiet line. If pending holds "\n", for example the tail of an earlier reply, seen is "\n". It contains no ENQ, so it is put back, and the outcome is UnexpectedMessageReceived, since neither EOT nor NAK is present. The run then ends although the analyzer wants nothing. With the new condition, seen holds only line feeds, the check returns std::nullopt, and the queued ENQ can be written.

There is a second detail in that check. A read returns as soon as bytes arrive, so a lone line feed also cuts the listen window short. If I only changed the emptiness test, a "\n" followed a few milliseconds later by the analyzer's own ENQ would be judged a quiet line, and both sides would send at once. The listening therefore has to go on for the rest of the window while seen holds nothing but line feeds.

I want that extra listening to stop as soon as seen contains anything else. If pending already holds part of a frame, one read is made, exactly as now, and whatever it brings is appended, including a line feed that ends that frame. Reading further in that case would gain nothing. It would also add a risk: a connection that closes during the extra read would return its error before the gathered bytes are put back for the receive side.

For replies I prefer one helper, read_reply_past_lf, to a loop at each place that reads an answer. There are two such places: the answer to the NAK and ENQ that contention handling sends, and the ordinary read in continue_. Both want the same thing, a reply without line feeds that is never empty, or the absence of one. The helper can return exactly that in the existing Result<std::optional<std::string>> shape, so the branches for a failed read and for a time-out keep their meaning, and neither caller has to strip line feeds itself.

I considered handling this in cycle instead, by sending an empty reply_ back to Step::Continue when the phase is not Neutral. That does not work, because an empty reply_ is legitimate there: after contention handling has won the line, the run re-enters Cycle in the Transfer phase with nothing read yet, and it must go on to send. It would also restart the full time limit at every line feed. Changing read_with_timeout itself is no better, since it is declared in the header as one plain read, and other code may rely on that.

The time limit needs care. Calling read_with_timeout again with the full reply_timeout_ would let an analyzer that sends a line feed now and then hold the exchange open indefinitely. The helper therefore fixes a deadline at its start and gives each further read only what remains. The neutral check does the same with timings_.neutral_listen, so its window does not grow either. In both loops the first read comes before the remaining time is tested, so a configured limit of zero still gets its one read, as it does today.

When the limit passes with nothing but line feeds received, the helper gives an empty optional. In continue_ that leads to the existing NoResponseToSentFrame branch, and after contention handling it gives the same error kind. This is a visible difference: an exchange that used to push on past a bare line feed now either gets its real answer or ends with an error that describes what happened. If the connection fails during the wait, the read's error is passed on as for any failed read.

Line feeds seen on a quiet line are consumed rather than returned to pending. I think that is right, because they carry no request, and returning them would only make them turn up again in the next input. When other bytes are present, seen is still put back complete, with its line feeds, so the receive side gets the same bytes in the same order.

Nothing changes in the signatures other code uses. The loop is started from the receive side and from the session code, and neither has to pass anything new. A reply that contains any byte besides a line feed gives the same stripped text as before: "\x06\n" still becomes "\x06", and a lone "\r" is still a reply. Two comments also need adjusting, the one in cycle about an empty reply_ and the one in the neutral check about the bytes that go back to pending.

A test should script an analyzer that answers the ENQ with "\n" and, after a short pause, "\x06", and check that the first frame is not written before the ACK. A second should split the ACK of a frame from its line feed and check that the recorded exchanges pair each text with its own answer. A third should send only line feeds and expect NoResponseToSentFrame after roughly one time limit. For the neutral check, one case with "\n" in pending should see the ENQ go out, and another with "\n" followed by an ENQ inside the window should still give ContentionDetected when contention handling is off.

@@ -116,6 +116,32 @@
 }
 
 namespace {
+
+// True for text that holds nothing but line feeds, and for empty text. An analyzer that ends its
+// replies with a line feed may deliver it in a read of its own; alone it says nothing about what
+// the analyzer accepts or wants.
+bool only_line_feeds(std::string_view text) {
+  return text.find_first_not_of('\n') == std::string_view::npos;
+}
+
+// The analyzer's next reply without its line feeds; a reply given is never empty. Reads that bring
+// only line feeds are passed over, and `timeout` limits the whole wait, not each read. An error
+// means the connection failed; a value without text means no reply came in time.
+asio::awaitable<Result<std::optional<std::string>>> read_reply_past_lf(
+    Connection& conn, std::chrono::steady_clock::duration timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  auto remaining = timeout;
+  // The first read is made whatever the limit, so a limit of zero still takes what is there.
+  do {
+    auto reading = read_with_timeout(conn, remaining, net::connection::kReadChunk);
+    auto read = co_await std::move(reading);
+    if (!read) co_return read.error();
+    if (!*read) break;
+    if (!only_line_feeds(**read)) co_return std::optional<std::string>(without_lf(**read));
+    remaining = deadline - std::chrono::steady_clock::now();
+  } while (remaining > std::chrono::steady_clock::duration::zero());
+  co_return std::optional<std::string>();
+}
 
 class Run {
  public:
@@ -226,7 +252,8 @@
   // A fresh cycle clears termination; a sixth NAK can set it again below.
   terminating_ = false;
   for (;;) {
-    // No reply yet, as on the first pass, means the next text can go out.
+    // No reply read yet, as on the first pass, means the next text can go out. A reply that was
+    // read is never empty (read_reply_past_lf), so a lone line feed does not release a text.
     if (reply_.empty()) co_return Step::Next;
     // NAK is checked before ENQ, ACK and EOT, so a reply holding several is treated as a NAK.
     if (contains(reply_, NAK)) {
@@ -318,13 +345,22 @@
   std::string seen = std::move(conn_.pending);
   // Leaves pending clearly empty after the move, so put_back is the only way bytes return to it.
   conn_.pending.clear();
-  auto listening = conn_.read_with_timeout(timings_.neutral_listen, net::connection::kReadChunk);
-  auto listened = co_await std::move(listening);
-  if (!listened) co_return listened.error();
-  if (*listened) seen += **listened;
-
-  // A quiet line lets the caller write the queued ENQ.
-  if (seen.empty()) co_return std::nullopt;
+  const auto deadline = std::chrono::steady_clock::now() + timings_.neutral_listen;
+  auto remaining = timings_.neutral_listen;
+  // A lone line feed, such as the late end of an earlier reply, must not cut the window short: an
+  // ENQ may still follow it. Anything else ends the listening at once.
+  do {
+    auto listening = conn_.read_with_timeout(remaining, net::connection::kReadChunk);
+    auto listened = co_await std::move(listening);
+    if (!listened) co_return listened.error();
+    if (!*listened) break;
+    seen += **listened;
+    remaining = deadline - std::chrono::steady_clock::now();
+  } while (only_line_feeds(seen) && remaining > std::chrono::steady_clock::duration::zero());
+
+  // A quiet line lets the caller write the queued ENQ. Line feeds alone leave it quiet; they are
+  // dropped here, as they would mean nothing to the receive side either.
+  if (only_line_feeds(seen)) co_return std::nullopt;
   if (contains(seen, ENQ)) {
     const std::string shown = ascii::latin1_to_utf8(seen);
     conn_.log(fmt::format("Received {} from the analyzer in neutral phase", shown), "info");
@@ -346,11 +382,11 @@
       auto written = co_await std::move(writing);
       if (!written) co_return written.error();
     }
-    auto reading = read_with_timeout(conn_, reply_timeout_, net::connection::kReadChunk);
+    auto reading = read_reply_past_lf(conn_, reply_timeout_);
     auto read = co_await std::move(reading);
     if (!read) co_return read.error();
     if (!*read) co_return ProtocolError(Kind::NoResponseToSentFrame);
-    const std::string answer = without_lf(**read);
+    const std::string answer = std::move(**read);
     entries_.push_back(exchange_entry(std::string{NAK, ENQ}, answer));
     // The analyzer took this run's ENQ, so the caller skips writing its own and goes straight to
     // Transfer.
@@ -360,8 +396,8 @@
     // Any other answer acts like a quiet line, so the queued ENQ is then written as well.
     co_return std::nullopt;
   }
-  // Non-ENQ bytes go back to pending. The error is chosen in order: EOT, then NAK, otherwise
-  // UnexpectedMessageReceived.
+  // Other bytes without an ENQ go back to pending, with any line feeds among them. The error is
+  // chosen in order: EOT, then NAK, otherwise UnexpectedMessageReceived.
   put_back(seen);
   if (contains(seen, EOT)) co_return ProtocolError(Kind::EotReceivedBeforeEstablishmentPhase);
   if (contains(seen, NAK)) co_return ProtocolError(Kind::NackReceivedBeforeEstablishmentPhase);
@@ -439,7 +475,8 @@
   // In Neutral phase nothing is read. A first text other than ENQ is followed at once by the next,
   // with reply_ still empty.
   if (phase_ != Phase::Neutral) {
-    auto reading = read_with_timeout(conn_, reply_timeout_, net::connection::kReadChunk);
+    // The line feed of the previous reply may come only now; it does not answer this text.
+    auto reading = read_reply_past_lf(conn_, reply_timeout_);
     auto read = co_await std::move(reading);
     if (!read) {
       // A failed read adds its own entry and ends with the read's error.
@@ -453,7 +490,7 @@
       pending_error_ = ProtocolError(Kind::NoResponseToSentFrame);
       co_return Step::End;
     }
-    reply_ = without_lf(**read);
+    reply_ = std::move(**read);
   }
   // Lone ACK and NAK sends are not recorded as exchanges of their own.
   if (last_sent_ && *last_sent_ != std::string_view(&ACK, 1) &&
